The ModGSCore tests check error handling only in part. They do not check the number and system code of an error raised from a failed system call, the error handed back inside a catch block, or what a guarded call returns when nothing fails. They also leave open how class names and plain texts differ as places, what happens to exceptions derived from the mapped standard ones, and which text the component's own status numbers get. Please cover these cases so that a regression there shows up here. Existing checks stay, and the program does not change.

The comment at the head of the test file says what it checks: raising and re-raising, mapping standard C++ exceptions, composing one-line texts, the debug switch and trace padding. ModGSCore promises more than that in its header. RaiseOsError, CurrentError, the return value of Guarded and the generic branch of StandardErrorText each have a documented rule, and that summary mentions none of them. These rules are what I want to pin down.

RaiseOsError matters most, because it turns a failed system call into an error. Its header comment promises two things: the number comes from ErrNum::FromErrno, and the code stays with the error as its OsError. The subject argument also changes the result, since a missing file is 53 and a missing folder is 76. If the subject were dropped on the way, a missing folder would be announced as a missing file, and the present lines would not notice.

Take RaiseOsError(ENOENT, "dir", ErrNum::Subject::folder) as an example. Today no expectation is attached to that call, so a result of 53 would pass as easily as 76. With the new test, Number() must be 76 and OsError() must be ENOENT. The same code without a subject must give 53, which also fixes file as the default subject.

For other system codes I do not want to write out a second copy of the translation table. The header calls FromErrno the one translation of system error codes, so the useful property is that RaiseOsError agrees with it. A loop over EACCES, EEXIST and ENOSPC compares the raised number with ErrNum::FromErrno(code) and checks that the code is kept. I leave the description alone, because the header does not say exactly how the detail enters it.

The foreign exception test already maps a plain std::system_error with EACCES to 70, and an int or a std::runtime_error to 51. What it does not show at that point is a class derived from a mapped one. This is a realistic risk: a handler that compares exact types, or a general handler placed too early, would send such exceptions to 51.

Two derived classes suit this well. std::bad_array_new_length derives from std::bad_alloc, so it must give 7. std::filesystem::filesystem_error derives from std::system_error, so with permission_denied it must give 70, like the EACCES case just above it. I choose permission_denied rather than a missing path, because the number for a missing path depends on whether a file or a folder is meant, and that would blur the point of the check.

CurrentError is documented as returning the error being handled as a CVellError. For an exception that already is one, nothing should be lost. I throw an error with number 457, a description, the source IniDOM, line 12 and ENOENT as its system code, and I compare all five values. A version that rebuilt the error from number, description and source would silently reset the line and the system code to 0, and this comparison would catch it.

The same test also needs a foreign exception, because CurrentError has to map it. std::out_of_range is enough here, with 9 as the expected number. ReRaise probably relies on CurrentError for its own mapping, so repeating the whole table would add little. The purpose is to show that a direct call inside a catch block gives a mapped number too.

The nearby check on Guarded looks at the source "VellCfgRdr > G.P", which concerns a callable that throws. The other half is that Guarded returns f() with the type decltype(f()). The result therefore has to arrive unchanged when nothing fails. I check a plain 42, then a reference by comparing addresses, and then a std::unique_ptr. If the return type became plain auto, the reference case would stop compiling, and that is a clear enough signal.

Places come in two forms. Where::Object removes a leading C from a class name, while a plain text is used as it stands. With procedure name Work, Where::Object("CInner") must therefore end up as "VellCfgRdr > Inner.Work", and the plain text "CInner" as "VellCfgRdr > CInner.Work". A class name without the prefix must stay whole. I read the source off the final error rather than calling Where::Text(), because the source chain is what a reader of the error gets.

StandardErrorText has a generic text for numbers without their own and for every number from 1024 on. The component's numbers 14001 to 14003 fall into that range. I take the text of 1024 as the reference and compare the others with it, so the wording itself is free to change. Some run-time numbers must differ from that text, because otherwise a function that always returned the generic text would pass.

I considered putting these checks into the existing tests, but a failure is easier to read when the test name says which rule broke. Only the derived classes go into an existing test, since they need its number helper. I also leave out Assert, because its header gives no outcome that I could safely expect.

Apart from the tests, the head comment has to name the new subjects and to count CurrentError among the functions that work inside a catch block. The includes need cerrno for the system codes, memory for std::unique_ptr, and string, which the tests use directly. All expectations follow from the header comments and from the numbers already checked. The function bodies behind them still have to be compared with those comments when the tests are built.

@@ -1,15 +1,19 @@
 /*
- * Checks ModGSCore's error handling: raising and re-raising inside catch blocks, mapping standard
- * C++ exceptions to error numbers, composing one-line error texts, reading the debug switch and
- * padding trace lines. test::CatchError runs a callable and returns the CVellError it threw.
- * ReRaise and ErrorText are called inside catch blocks and work on the exception being handled
- * there.
+ * Checks ModGSCore's error handling: raising and re-raising inside catch blocks, raising system
+ * error codes, mapping standard C++ exceptions to error numbers, passing results through Guarded,
+ * choosing standard texts, composing one-line error texts, reading the debug switch and padding
+ * trace lines. test::CatchError runs a callable and returns the CVellError it threw. ReRaise,
+ * CurrentError and ErrorText are called inside catch blocks and work on the exception being
+ * handled there.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,20 @@
     EXPECT_EQ(e.Description(), std::string(ModGSCore::StandardErrorText(9)) + " - detail more");
 }
 
+TEST(ModGSCore, OnlyClassNamesLoseTheirPrefix) {
+    // Raises an error under Guarded at the given place and returns the source it ends up with.
+    auto source = [](const Where& where) {
+        const CVellError e = CatchError([&] {
+            ModGSCore::Guarded(where, "Work", [] { ModGSCore::RaiseError("detail", 9); });
+        });
+        return e.Source();
+    };
+    EXPECT_EQ(source(Where::Object("CInner")), "VellCfgRdr > Inner.Work");
+    EXPECT_EQ(source(Where::Object("Inner")), "VellCfgRdr > Inner.Work");
+    // A plain text is used as it stands, even when it starts with a C.
+    EXPECT_EQ(source("CInner"), "VellCfgRdr > CInner.Work");
+}
+
 TEST(ModGSCore, ReRaiseTurnsObjectNotSetIntoNullPointer) {
     const CVellError e = CatchError([] {
         try {
@@ -52,6 +70,22 @@
     EXPECT_EQ(e.Number(), 91);
     // Number 91 is kept, but its standard text is replaced by the null-pointer wording.
     EXPECT_EQ(e.Description(), "Null Pointer Exception");
+}
+
+TEST(ModGSCore, RaiseOsErrorTranslatesAndKeepsTheCode) {
+    // The subject tells a missing file (the default) from a missing folder.
+    const CVellError file = CatchError([] { ModGSCore::RaiseOsError(ENOENT, "a.ini"); });
+    EXPECT_EQ(file.Number(), 53);
+    EXPECT_EQ(file.OsError(), ENOENT);
+    const CVellError folder = CatchError(
+        [] { ModGSCore::RaiseOsError(ENOENT, "dir", ErrNum::Subject::folder); });
+    EXPECT_EQ(folder.Number(), 76);
+    EXPECT_EQ(folder.OsError(), ENOENT);
+    for (const int code : {EACCES, EEXIST, ENOSPC}) {
+        const CVellError e = CatchError([&] { ModGSCore::RaiseOsError(code, "a.ini"); });
+        EXPECT_EQ(e.Number(), ErrNum::FromErrno(code)) << code;
+        EXPECT_EQ(e.OsError(), code);
+    }
 }
 
 TEST(ModGSCore, ForeignExceptionsGetFittingNumbers) {
@@ -66,6 +100,13 @@
     // A system_error is mapped by its errno value, so ENOENT and EACCES get different numbers.
     EXPECT_EQ(number([] { throw std::system_error(ENOENT, std::generic_category()); }), 53);
     EXPECT_EQ(number([] { throw std::system_error(EACCES, std::generic_category()); }), 70);
+    // A class derived from a mapped one gets the number of its base.
+    EXPECT_EQ(number([] { throw std::bad_array_new_length(); }), 7);
+    EXPECT_EQ(number([] {
+                  throw std::filesystem::filesystem_error(
+                      "x", std::make_error_code(std::errc::permission_denied));
+              }),
+              70);
     // Any other exception, even a non-class value such as an int, falls to 51.
     EXPECT_EQ(number([] { throw std::runtime_error("x"); }), 51);
     EXPECT_EQ(number([] { throw 42; }), 51);
@@ -75,6 +116,39 @@
     EXPECT_EQ(e.Source(), "VellCfgRdr > G.P");
 }
 
+TEST(ModGSCore, CurrentErrorReturnsTheErrorBeingHandled) {
+    try {
+        CVellError thrown(457, "Duplicate Key", "IniDOM");
+        thrown.SetLineNumber(12);
+        thrown.SetOsError(ENOENT);
+        throw thrown;
+    } catch (...) {
+        // A CVellError comes back with everything it carries.
+        const CVellError e = ModGSCore::CurrentError();
+        EXPECT_EQ(e.Number(), 457);
+        EXPECT_EQ(e.Description(), "Duplicate Key");
+        EXPECT_EQ(e.Source(), "IniDOM");
+        EXPECT_EQ(e.LineNumber(), 12);
+        EXPECT_EQ(e.OsError(), ENOENT);
+    }
+    try {
+        throw std::out_of_range("x");
+    } catch (...) {
+        EXPECT_EQ(ModGSCore::CurrentError().Number(), 9);
+    }
+}
+
+TEST(ModGSCore, GuardedPassesResultsThrough) {
+    EXPECT_EQ(ModGSCore::Guarded("G", "P", [] { return 42; }), 42);
+    // A reference stays a reference, and a move-only result needs no copy.
+    int value = 1;
+    int& ref = ModGSCore::Guarded("G", "P", [&]() -> int& { return value; });
+    EXPECT_EQ(&ref, &value);
+    const auto made = ModGSCore::Guarded("G", "P", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 7);
+}
+
 TEST(ModGSCore, ErrorTextIsOneLineWithNumberPlaceAndLine) {
     std::string text;
     try {
@@ -99,6 +173,15 @@
     }
     EXPECT_EQ(text, "File not found (Err=53) VellCfgRdr > Stdio.Load (Last DLL Error=2  " +
                         ModGSCore::ApiErrorText(ENOENT) + ")");
+}
+
+TEST(ModGSCore, ComponentNumbersShareTheGenericText) {
+    // Every number from 1024 on has the generic text; known run-time numbers have their own.
+    const std::string generic = ModGSCore::StandardErrorText(1024);
+    for (const int number : {14001, 14002, 14003})
+        EXPECT_EQ(ModGSCore::StandardErrorText(number), generic) << number;
+    for (const int number : {9, 53, 91, 457})
+        EXPECT_NE(ModGSCore::StandardErrorText(number), generic) << number;
 }
 
 TEST(ModGSCore, DebugModeReadsLeadingNumber) {
